Several category walk tests pass for reasons other than the one they claim. Where an entry should be passed over, a clean result looks the same if the walk simply stops there. The line rule cases plant one file although they speak of every file. The unreadable subdirectory message names no folder, and the unopenable priority list is never compared with a readable one. We want these cases to prove their claims: checking continues past skipped entries and clean files, links to folders really lead to the planted fault, and permissions cause the outcome. The existing checks must stay.

The weak point is what a clean result proves. In the test over file names, each tree holds one file with kStartFault in it, and a name that should not count as a script is expected to give succeeded(kMiscClean). That result follows when the walk passes the file over and moves on, but it follows just as well when the walk ends at that file. With nothing else in the category, the two behaviours cannot be told apart.

Take a.DFN. Under the present lines the tree holds data/misc/a.DFN with an opening brace as its first line, and the expectation is a clean run. A walk that broke out of its loop at the first entry with the wrong extension would also print a clean run, and the test would stay green while every script met later went unchecked. For a syntax checker that is the worst kind of failure, because it reports success on input that it never read.

The obvious remedy is to put a faulty script next to the skipped entry and expect its fault. On its own that is not enough, because the order in which a directory lists its entries is up to the file system. If the script happens to come first, the fault is reported before the skipped entry is ever reached, and the test again proves nothing. It would not fail wrongly, but it could be silently empty on one machine and useful on another.

I could ask scriptFilesInWalkOrder for the order, but it returns only the regular .dfn files, so it does not say where a skipped entry stands among them. Instead I rely on how a recursive walk moves: once it enters a folder, it finishes that folder before it goes on to a sibling. So I plant the same entry in two sibling folders, data/misc/one and data/misc/two, and place the faulty script in each of them by turns. Whichever folder comes first, in one of the two runs the faulty script lies in the second folder, and the entry in the first folder has then certainly been met before it.

That is what expectBothTwinsChecked does. It runs the check twice on the same tree. Each time one script.dfn gets the faulty content and its twin gets kCleanScript, and the expected result is the fault that names the faulty file. Both scripts exist before the first run, and the second turn only rewrites them, so the listing order of the two folders has no reason to change between the runs. The clean twin also means that one of the two runs has to go past a script that was read and found clean.

For a.DFN the new lines therefore add a tree with data/misc/one/a.DFN and data/misc/two/a.DFN. With the fault in two/script.dfn the expected message names that path, and with the fault in one/script.dfn it names the other. Suppose the walk enters one first and stops at a.DFN: the run with the fault in two then comes back clean, and the test fails. The original check on the lone file stays, because it still shows most directly that the name itself is not treated as a script.

The test for entries that are no regular file has the same gap, and it mixes several kinds of entry in one tree. I leave it in place and add GoesOnPastWhatIsNoRegularFile, which takes a link to nowhere, a link to a directory, an empty directory and a FIFO one at a time, all named entry.dfn. With separate trees and SCOPED_TRACE, a failure says which kind ended the walk. The folders are created before planting, because mkfifo does not create missing parents.

The older test also has a quieter hole. Its comment says that the fault in bad.dfn would appear if the link to the directory were followed, but that holds only if the link really leads to the folder with bad.dfn. A wrong number of parent steps in the target would turn it into another dangling link, and the run would still be clean. An assertion that bad.dfn exists through both linked and linked.dfn closes that hole. In the new test the entries lie one level deeper, so the target there needs three parent steps rather than two.

The line rule cases claim in their title to cover every file met, yet they plant a single long.dfn. A checker that applied the limits to the first file alone, or that carried its line count over from one file to the next, would satisfy them. With the same helper, each content is placed in the twin folders by turns. For the 2048 character case, the expected message still says line 1 when a clean script has been read before it, so the count has to start afresh in each file.

This is why the helper takes a function from the file's path to the expected message. Most callers can pass startFaultMessage directly, while the line rule cases join their own text and the path in a small lambda. A fixed text with the path appended would need an assumption about how startFaultMessage is built, and I would rather not bring that in. The price is an include of the functional header.

The unreadable subdirectory is a different form of the same problem. The expected message is that operator++ was refused permission, and it contains no path, so any other folder refused during the walk would produce the same text. Once locked is set to 0755, the check on the same tree should report the fault in locked/bad.dfn. The two results together show that this folder's permissions were the cause and that the file behind them is otherwise reached. The second run uses the unprivileged user as well, so the mode is the only thing that differs.

The priority list test expects the fault of the first listed file once the list is set to mode 0, and its comment explains that a list that was read would hold that file back. Nothing checks this. If a readable list had no effect, for instance because the name written into it did not match, the expectation would still hold. So I run the check before the chmod and expect the fault of the second file, which makes the later switch to the first file meaningful.

A later comment in that test says that the check goes on in plain walk order, but a fault in the first file ends the run before that can be seen. Replacing the first file with a clean script, while the list stays unopenable, should bring out the second file's fault. This needs both paths from plantTwoFaultyFiles, which returns them in listing order, so a structured binding replaces the index into the temporary array.

Everything expected here should already hold for the program, since the new expectations draw on the results and comments that the tests already contain. The one assumption worth confirming when the suite is run is that line numbers and section state start anew for each file, which is probably so. The cost is some additional short child processes, at most two for each twin tree, and that seems a fair price for tests that fail when the walk stops early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,29 @@
 // the tree would not matter.
 ProgramResult checkMisc(const std::string& data, const RunOptions& options = {}) {
   return runDfncheck({data, "4"}, options);
+}
+
+// A script file without a fault.
+constexpr std::string_view kCleanScript = "[Note]\n{\nNAME=ok\n}\n";
+
+// Two folders of the category that a test fills alike. Which of them the walk enters first is up
+// to the file system, but it finishes that one before it enters the other.
+constexpr std::string_view kTwinFolders[] = {"data/misc/one", "data/misc/two"};
+
+// Expects a script file to be checked in either twin folder. `content` is put in each of them by
+// turns, with a clean script in the other; `faultOf` gives the fault for the file's path. In one
+// of the two runs the faulty file lies in the folder entered last, so whatever the test planted in
+// both folders has been met before it: a walk that ended there would miss the fault.
+void expectBothTwinsChecked(const TempTree& tree, const std::string& data,
+                            std::string_view content,
+                            const std::function<std::string(std::string_view)>& faultOf) {
+  const std::string scripts[] = {std::string(kTwinFolders[0]) + "/script.dfn",
+                                 std::string(kTwinFolders[1]) + "/script.dfn"};
+  for (const int faulty : {0, 1}) {
+    tree.write(scripts[1 - faulty], kCleanScript);
+    const std::string file = tree.write(scripts[faulty], content);
+    EXPECT_EQ(checkMisc(data), failed(kMiscProgress, faultOf(file))) << scripts[faulty];
+  }
 }
 
 RunOptions unprivileged() {
@@ -96,6 +120,16 @@
     EXPECT_EQ(checkMisc(data),
               c.checked ? failed(kMiscProgress, startFaultMessage(file)) : succeeded(kMiscClean))
         << c.name;
+    if (!c.checked) {
+      // Alone in the category, the file cannot show whether the walk passed it over or ended at it.
+      SCOPED_TRACE(c.name);
+      const TempTree twins;
+      const std::string twinData = plantDataDirectory(twins);
+      for (const std::string_view folder : kTwinFolders) {
+        twins.write(std::string(folder) + "/" + std::string(c.name), kStartFault);
+      }
+      expectBothTwinsChecked(twins, twinData, kStartFault, startFaultMessage);
+    }
   }
 }
 
@@ -128,12 +162,49 @@
   tree.symlink("data/misc/gone.dfn", "missing.dfn");
   // Links to directories are not followed inside the walk, unlike a link in place of the category
   // folder. Had this one been followed, the fault in bad.dfn would appear.
-  tree.symlink("data/misc/linked", "../../outside");
-  tree.symlink("data/misc/linked.dfn", "../../outside");
-  tree.write("data/misc/good.dfn", "[Note]\n{\nNAME=ok\n}\n");
+  for (const std::string_view name : {"linked", "linked.dfn"}) {
+    const std::string link =
+        tree.symlink("data/misc/" + std::string(name), "../../outside");
+    // A link that missed the folder would be passed over as well, for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(link + "/bad.dfn")) << name;
+  }
+  tree.write("data/misc/good.dfn", kCleanScript);
   // A FIFO is no regular file: reading it would wait for a writer forever.
   ASSERT_EQ(::mkfifo(tree.path("data/misc/pipe.dfn").c_str(), 0644), 0);
   EXPECT_EQ(checkMisc(data), succeeded(kMiscClean));
+}
+
+TEST(CategoryWalk, GoesOnPastWhatIsNoRegularFile) {
+  struct EntryCase {
+    std::string_view what;
+    std::function<void(const TempTree&, const std::string&)> plant;  // at a path below the tree
+  };
+  const EntryCase cases[] = {
+      {"link to nowhere",
+       [](const TempTree& tree, const std::string& entry) { tree.symlink(entry, "missing.dfn"); }},
+      {"link to a directory",
+       [](const TempTree& tree, const std::string& entry) {
+         tree.symlink(entry, "../../../outside");
+       }},
+      {"empty directory",
+       [](const TempTree& tree, const std::string& entry) { tree.makeDirectory(entry); }},
+      {"FIFO",
+       [](const TempTree& tree, const std::string& entry) {
+         EXPECT_EQ(::mkfifo(tree.path(entry).c_str(), 0644), 0);
+       }},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempTree tree;
+    const std::string data = plantDataDirectory(tree);
+    tree.write("outside/bad.dfn", kStartFault);
+    for (const std::string_view folder : kTwinFolders) {
+      // mkfifo does not create the folder itself.
+      tree.makeDirectory(folder);
+      c.plant(tree, std::string(folder) + "/entry.dfn");
+    }
+    expectBothTwinsChecked(tree, data, kStartFault, startFaultMessage);
+  }
 }
 
 TEST(CategoryWalk, ReportsAnEntryWhoseTypeCannotBeRead) {
@@ -186,6 +257,13 @@
     const std::string data = plantDataDirectory(tree);
     const std::string file = tree.write("data/misc/deep/long.dfn", c.content);
     EXPECT_EQ(checkMisc(data), failed(kMiscProgress, c.fault + file)) << c.what;
+    // The rules hold for a file met after another one too, and its lines are counted afresh.
+    SCOPED_TRACE(c.what);
+    const TempTree twins;
+    const std::string twinData = plantDataDirectory(twins);
+    expectBothTwinsChecked(twins, twinData, c.content, [&c](std::string_view script) {
+      return c.fault + std::string(script);
+    });
   }
 }
 
@@ -219,6 +297,11 @@
   tree_.chmod("data/misc/locked", 0);
   EXPECT_EQ(checkMisc(data_, unprivileged()),
             failed(kMiscProgress, "recursive_directory_iterator::operator++: Permission denied"));
+  // As the message does not tell which folder was refused, the same tree is checked once more with
+  // this one opened: now the walk gets to the fault inside.
+  tree_.chmod("data/misc/locked", 0755);
+  EXPECT_EQ(checkMisc(data_, unprivileged()),
+            failed(kMiscProgress, startFaultMessage(data_ + "/misc/locked/bad.dfn")));
 }
 
 TEST_F(UnprivilegedWalk, ReportsACategoryDirectoryThatCannotBeListed) {
@@ -250,14 +333,19 @@
 }
 
 TEST_F(UnprivilegedWalk, ReadsNoNamesFromAPriorityListThatCannotBeOpened) {
-  // Were the list read, the file listed first would be held back.
-  const std::string first = plantTwoFaultyFiles(tree_, "data/misc")[0];
+  const auto [first, second] = plantTwoFaultyFiles(tree_, "data/misc");
   // The list holds bare file names, so the folder part of the path is removed.
-  tree_.write("data/misc/priority.nfo", std::filesystem::path(first).filename().string() + "\n");
+  const std::string firstName = std::filesystem::path(first).filename().string();
+  tree_.write("data/misc/priority.nfo", firstName + "\n");
+  // While the list can be read, the file it names is held back, so the other fault comes up.
+  EXPECT_EQ(checkMisc(data_, unprivileged()), failed(kMiscProgress, startFaultMessage(second)));
   // The list can be found but not opened. It then counts as naming nothing, and the check goes on
   // in plain walk order.
   tree_.chmod("data/misc/priority.nfo", 0);
   EXPECT_EQ(checkMisc(data_, unprivileged()), failed(kMiscProgress, startFaultMessage(first)));
+  // With the first file clean, the walk must still get to the second.
+  tree_.write("data/misc/" + firstName, kCleanScript);
+  EXPECT_EQ(checkMisc(data_, unprivileged()), failed(kMiscProgress, startFaultMessage(second)));
 }
 
 // Listed, but its folder cannot be searched: the type query fails before
